Moving or sizing a window by its frame should end as soon as the left button is let go, wherever the pointer is, but today it ends only when the release falls on a frame. Otherwise the window goes on following the mouse with no button held. The release that ends a move or sizing should not also reach a control as a button message. A window hidden or destroyed in the middle must not leave the move, the sizing or a caption box press pending, a box press should be forgotten at any left release, and a moved window must keep its own size.

The state of a frame operation lives in g_drag, g_size and g_box_down, and the weakness is in where that state is cleared. In MouseButton, the reset of g_drag and g_size on WM_LBUTTONUP sits at the end of the branch for the window's frame, just before that branch returns and the code goes on to find a target with Deepest. A release that takes any other path never reaches the reset, so the operation stays pending although the button is up.

There are two clear ways to miss it. The first is a release over the client area, which goes on to Deepest instead. That happens easily while sizing, because the pointer can run ahead of the edge, and the sizing probably stops at some smallest size while the pointer keeps going. The second is the IsWindowEnabled(top) check, which returns before anything else is looked at. If a timer opens a modal dialog and disables the window during a move, the release is thrown away there.

Take a window grabbed by its right frame and pushed inwards until the pointer is 50 pixels inside the client area, then let go. With the present lines g_size still holds the window after that release, so the next motion changes its size again with no button down, until some later release happens to fall on a frame. With the new lines the same release clears g_size and returns at once, and the following motion is ordinary mouse input.

I want the release handled near the top of MouseButton, before the enabled check and before any target is chosen. The alternative is to repeat the reset in the client path and again in the disabled path, but that leaves three copies to keep in step, and any new early return would bring the problem back. Ending the operation and returning also means that no control receives a WM_LBUTTONUP for a press it never had, which is already how a release on the frame behaves. The state reset and the SDL_CaptureMouse(SDL_FALSE) call go into one small helper, because Drop needs the same thing.

Drop matters because a window can be hidden or destroyed while it is being moved. MouseMove returns straight after its MoveWindow call whenever g_drag is set, so a handle left there would take every motion away from the remaining windows. Drop therefore ends the move or sizing if it belongs to the window that is going away, and it forgets a box press on that window too. A different window disappearing, such as a tooltip, must not interrupt a move, so the handles are compared first.

The caption box press has the same fault in a quieter form. g_box_down is cleared only where WM_NCLBUTTONUP is posted, so pressing the close box, sliding into the client area and letting go leaves it set. A later release on that window's frame then posts WM_NCLBUTTONUP with the old g_box, for a press that ended long ago. I take the value into a local and clear the global at every left release; the frame branch compares the local. A normal press and release on a box still posts the same message, while a release off that window's frame forgets the press without posting it.

MouseMove has a related mistake. It moves g_drag but passes the width and height from tr, which is the rectangle of the window that the motion event belongs to. If a 400 by 300 window is being moved and a motion arrives for a 200 by 100 window, the moved window becomes 200 by 100. Reading the rectangle of g_drag itself keeps it at 400 by 300, and nothing changes when both are the same window.

A test should pin down a release over the client area after a caption press and after a frame press, a release after the window has been disabled, and the destruction of a window in mid-move followed by motion over another one. It should also check that a box press released in the client area leads to no WM_NCLBUTTONUP at the next frame release. These paths need SDL events, so they probably have to be exercised on a real or virtual display.

@@ -212,7 +212,18 @@
   return nullptr;
 }
 
+// Ends the move or sizing of a window by its frame, if one is under way, and gives the mouse back.
+void EndFrameDrag() {
+  if (!g_drag && !g_size) return;
+  g_drag = g_size = nullptr;
+  SDL_CaptureMouse(SDL_FALSE);
+}
+
 void Drop(HWND h) {
+  // A window that goes away while it is moved, sized or pressed on a box leaves none of that behind:
+  // the mouse would stay with a window nobody sees.
+  if (h == g_drag || h == g_size) EndFrameDrag();
+  if (h == g_box_down) g_box_down = nullptr;
   auto it = mirrors().find(h);
   if (it == mirrors().end()) return;
   if (it->second.texture) SDL_DestroyTexture(it->second.texture);
@@ -365,6 +376,17 @@
   ui::set_cursor_pos(screen);
   bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
               message == WM_LBUTTONDBLCLK;
+  // Letting go of the left button ends what its press on a frame began, wherever the mouse is by
+  // then: over the client area, over another window, or over a window disabled meanwhile.
+  const HWND box_down = g_box_down;
+  if (message == WM_LBUTTONUP) {
+    g_box_down = nullptr;
+    if (g_drag || g_size) {
+      // The press went to the frame, so no window gets this release.
+      EndFrameDrag();
+      return;
+    }
+  }
   if (!IsWindowEnabled(top)) {
     if (down) MessageBeep(0);
     return;
@@ -404,8 +426,7 @@
         g_box_down = top;
         g_box = hit;
         PostMessage(top, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), Point(screen));
-      } else if (message == WM_LBUTTONUP && g_box_down == top) {
-        g_box_down = nullptr;
+      } else if (message == WM_LBUTTONUP && box_down == top) {
         PostMessage(top, WM_NCLBUTTONUP, static_cast<WPARAM>(g_box), Point(screen));
       } else if (message == WM_LBUTTONDBLCLK && nc.caption && wy < nc.border + 22) {
         if (GetWindowLongPtr(top, GWL_STYLE) & WS_MAXIMIZEBOX)
@@ -420,10 +441,6 @@
         for (size_t i = 0; i < items.size(); ++i)
           if (PtInRect(&items[i], at)) PostMessage(g_target, kOpenMenuBar, reinterpret_cast<WPARAM>(top), static_cast<LPARAM>(i));
       }
-      if (message == WM_LBUTTONUP && (g_drag || g_size)) {
-        g_drag = g_size = nullptr;
-        SDL_CaptureMouse(SDL_FALSE);
-      }
       return;
     }
     target = Deepest(top, screen);
@@ -457,7 +474,10 @@
   if (g_drag) {
     int gx = 0, gy = 0;
     SDL_GetGlobalMouseState(&gx, &gy);
-    MoveWindow(g_drag, gx - g_drag_offset.x, gy - g_drag_offset.y, tr.right - tr.left, tr.bottom - tr.top, FALSE);
+    // The moved window keeps its own size: the motion may have come to another window.
+    RECT dr{};
+    GetWindowRect(g_drag, &dr);
+    MoveWindow(g_drag, gx - g_drag_offset.x, gy - g_drag_offset.y, dr.right - dr.left, dr.bottom - dr.top, FALSE);
     return;
   }
   if (g_size) {
